When a check on a word lookup in the entry lookup tests fails, its message names only the word, plus at most the problem text. It should also say which lookup was asked, what problem came back and what text was expected, so that the failing case is clear from the output.

The loop picks find_editor or find_project from row.editors, and passes row.first_of_many to find_editor. The index check then prints only utf8(row.word) on failure. The same word can be asked of projects or editors, and an editor word can be asked with or without first_of_many, so the word alone does not identify the row. The index message also leaves out choice.problem, which is where the lookup says why it chose nothing.

That omission matters most for rows that expect an entry. Their expected problem is empty, so find returns 0 and the second check passes whatever choice.problem holds. Suppose a row asks for the project "Caves Two", expects index 1, and gets no index with the problem No registered project matches "Caves Two". Today the index failure is followed only by Caves Two, and the reason is lost. With the new text it is followed by project "Caves Two", problem: No registered project matches "Caves Two". The problem check has a different gap: it compares 0 with a position, so a mismatch prints the actual problem but not the text it should begin with.

I build the description in a small function beside utf8 and share the result between both checks, so the two messages cannot drift apart. For the editor word "4.3" it gives editor "4.3", first of several when first_of_many is true, and editor "4.3", exactly one when it is false. For a project it leaves the flag out, because find_project does not take it. A SCOPED_TRACE would also work, but streaming the text into the expectation keeps the form these checks already have.

Both comparisons keep their operands, so what passes or fails stays the same and only the failure output changes. The comment about empty expected problems remains true. Requiring an empty problem on rows that find an entry would be a stricter check with a separate purpose, so I keep it out of this change.

@@ -24,6 +24,15 @@
 namespace {
 
 std::string utf8(const std::wstring& text) { return platform::wide_to_utf8(text); }
+
+// The lookup a word was given to, for a failure's message: the same word can be asked in several ways.
+std::string lookup_text(const std::wstring& word, bool editors, bool first_of_many) {
+  const std::string quoted = "\"" + utf8(word) + "\"";
+  if (!editors) {
+    return "project " + quoted;
+  }
+  return "editor " + quoted + (first_of_many ? ", first of several" : ", exactly one");
+}
 
 ProjectEntry project(const std::wstring& name, const std::wstring& folder) {
   ProjectEntry entry;
@@ -128,11 +137,15 @@
   for (const Case& row : cases) {
     const EntryChoice choice =
         row.editors ? find_editor(engines_, row.word, row.first_of_many) : find_project(projects_, row.word);
-    EXPECT_EQ(row.found, choice.index) << utf8(row.word);
+    // Both messages carry the problem: when an expected entry is not found, it says why.
+    const std::string asked =
+        lookup_text(row.word, row.editors, row.first_of_many) + ", problem: " + utf8(choice.problem);
+    EXPECT_EQ(row.found, choice.index) << asked;
     // find returns 0 for an empty expected problem, so rows that find an entry check only the
     // index. The others need the problem to begin with the expected text, which leaves the list of
     // matches after the colon unchecked.
-    EXPECT_EQ(0u, choice.problem.find(row.problem)) << utf8(row.word) << ": " << utf8(choice.problem);
+    EXPECT_EQ(0u, choice.problem.find(row.problem))
+        << asked << "\nexpected to begin with: " << utf8(row.problem);
   }
 }
 
